The codec tests promise more than they check. The request test says protected parameters become secret, but it only asks IsProtectedId and never looks at the set that was filled. The refusal test reads back one old value, so a stray parameter would pass unnoticed. The largest room is tried with a single limit, at the end of the doubling test, and the room reported on refusal is ignored. Please have the tests confirm the marks in the filled set, repeated requests, untouched sets after refusals, and the behaviour around the largest room, keeping today's checks.

The name of the first request test says that protected parameters end up secret, yet the test body never shows it. It reads back the values of 20 and 133 and then calls IsProtectedId on 134, 1239 and 133. That proves the predicate answers correctly, but not that ReadRequest uses the answer. If ReadRequest stored every field as an ordinary text item, the test would still pass, and its own comment admits that the set is read back only for the open values.

CTcParameterSet offers enough to close this gap without touching any other file. FindItem returns a pointer to an item's header, and the class documents that header as a little-endian word with the type in bits 0 to 7 and the secure flag in bit 8. The first byte must therefore equal kString, and the lowest bit of the second byte is the mark. I put that reading into one small helper, ExpectTextItem, so that the layout knowledge sits in one place and a failure names the id.

The expected mark should come from IsProtectedId(wId) and not from a second hand-written table. The direct checks on 134, 1239 and 133 stay, so the predicate itself is still pinned to fixed answers, and the new loop pins the agreement between the predicate and the set. For 134 the item must have the secure bit set, and for 133 the bit must be clear. For 20 and 1238 the test demands whatever the predicate says, which is exactly the codec's documented promise.

I deliberately do not read the secret values back as text. How GetString treats a secure item is a matter for the parameter set's own tests, and the codec test only needs the type and the mark. The loop has to visit every field of structure 500, so the id list moves out of MakeDict into a constant that the tests share. The comment above MakeDict also omits 133, although the structure registers it, so I correct the comment in the same place.

The refusal test has a similar hole. It puts "kept" under id 7, makes two calls that must fail, and checks that id 7 still reads "kept". Suppose a refused call left an item for field 20 behind: id 7 would still be intact and the test would pass. By the documented layout, a set with only that item uses 6 header bytes, 5 bytes of text with its terminating zero, and the 6 terminating bytes, 17 in all. An extra item makes that number grow, so comparing GetUsedLength before and after catches it. A FindItem lookup for 20 states the most likely stray item directly.

Nothing in these tests reads twice into one set, although replacing an existing item takes a different path from adding a new one. I add a case that reads a full record and then a second one whose values have the same lengths: "abc" becomes "xyz", "open" becomes "shut", and the two others change likewise. Because the lengths match, the used length must stay the same, and a duplicated item would show up at once. I use complete records on purpose, since how the loader treats a record with missing fields is a separate question that I would have to check first.

The same case then offers an empty body, which must be refused. That covers a refusal on a set that already holds the very ids the function would write, whereas the existing refusal test starts from an unrelated id. Afterwards field 20 must read "xyz", field 133 must read "shut", and all four marks must still hold.

On the answer side, the refusal check sits at the end of the doubling test. An ASSERT_TRUE that fails earlier in that function would return before the refusal is even tried, and the two behaviours deserve separate names in the test report. I split it into a test of its own, with its own dictionary, and keep the original call without a room pointer, because that argument is optional and should stay exercised.

The new limits follow from the loop as the present comment describes it: it gives up when the current room is above half the limit. An answer of about 200,000 bytes misses 65,535 and 131,070, and the next doubling is 262,140. With a limit of 262,139, half of it is 131,069 in integer arithmetic, so 131,070 is already above it and the call must fail. With 262,140, half is exactly 131,070, which is not above it, so the third room is tried and the answer fits. Those two limits differ by one byte and pin the comparison from both sides.

WriteAnswer also documents that the room it reports after a refusal is the last one tried. Today the refusal passes no pointer, so that value goes unchecked. For both 131,070 and 262,139 the expected report is 131,070. The output string must still be "before" after all three refusals, and the successful call on the same answer then shows that the refusals did not spoil the data set.

In the doubling loop I add one upper bound beside the existing lower one: the written text must be shorter than its room, as the codec's header states. I do not test a text whose length lands exactly on a room's edge, because the written text may differ a little from the loaded one, as the 100 bytes of slack acknowledge. The file's opening comment speaks of a single answer test, so it has to change with the split.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec against a small dictionary built in memory, without an engine or a server. The
- * request tests read records into a parameter set, including ones that must be refused. The answer
- * test loads texts of growing size and watches which room each is finally written in.
+ * request tests read records into a parameter set, including ones that must be refused, and look at
+ * the items the set then holds. The answer tests load texts of growing size and watch which room
+ * each is finally written in, up to a largest room and past it.
  */
 #include "zediv5x/TcMobixCodec.h"
 
@@ -22,19 +23,30 @@
 
 namespace mobix = qor::zediv::mobix;
 
-// A dictionary whose structure 500 carries fields 20, 134 and 1238.
+// The fields of structure 500, in order.
+constexpr WORD kRequestIds[] = {20, 133, 134, 1238};
+
+// A dictionary whose structure 500 carries the fields of kRequestIds.
 CTcDict* MakeDict() {
   // Field 133 lies just below the protected 134, which tests the lower edge of the protected ids.
   // The caller releases the dictionary.
   auto* pDict = new CTcDict();
   zediv5xtest::AddStringFields(pDict->GetDict(), {20, 133, 134, 1238}, 16);
-  const WORD request[] = {20, 133, 134, 1238};
-  pDict->GetDict().RegisterStruct(500, request, 4, false);
+  pDict->GetDict().RegisterStruct(500, kRequestIds, 4, false);
   return pDict;
 }
 
 std::span<const BYTE> Bytes(const std::string& text) {
   return {reinterpret_cast<const BYTE*>(text.data()), text.size()};
+}
+
+// The set holds the id as a text item, marked secret or not. An item starts with a little-endian
+// header word: the type in its low byte, the secure flag in bit 8.
+void ExpectTextItem(const CTcParameterSet& params, WORD wId, bool bSecret) {
+  const BYTE* pHeader = params.FindItem(wId, nullptr);
+  ASSERT_NE(pHeader, nullptr) << wId;
+  EXPECT_EQ(pHeader[0], CTcParameterSet::kString) << wId;
+  EXPECT_EQ((pHeader[1] & 0x01) != 0, bSecret) << wId;
 }
 
 TEST(TcMobixCodec, ARequestRecordBecomesTextParametersWithTheProtectedOnesSecret) {
@@ -44,11 +56,30 @@
   char value[32] = {};
   EXPECT_STREQ(params.GetString(20, value, sizeof(value), "?"), "abc");
   EXPECT_STREQ(params.GetString(133, value, sizeof(value), "?"), "open");
-  // The parameter set is read back only for the open values; which ids count as secret is asked of
-  // IsProtectedId directly.
+  // Only the open values are read back as text; of every item the type and the secret mark are
+  // checked, and the mark must agree with IsProtectedId.
+  for (const WORD wId : kRequestIds) ExpectTextItem(params, wId, mobix::IsProtectedId(wId));
+  // Which ids count as secret is asked of IsProtectedId directly.
   EXPECT_TRUE(mobix::IsProtectedId(134));
   EXPECT_TRUE(mobix::IsProtectedId(1239));
   EXPECT_FALSE(mobix::IsProtectedId(133));
+  pDict->Release();
+}
+
+TEST(TcMobixCodec, ASecondRequestReplacesTheFirstAndARefusedOneDoesNot) {
+  CTcDict* pDict = MakeDict();
+  CTcParameterSet params;
+  ASSERT_TRUE(mobix::ReadRequest(*pDict, 500, Bytes("F20=abc&F133=open&F134=pw&F1238=tok"), params));
+  const DWORD dwUsed = params.GetUsedLength();
+  // The new values have the lengths of the old ones, so a set that grows holds an item twice.
+  ASSERT_TRUE(mobix::ReadRequest(*pDict, 500, Bytes("F20=xyz&F133=shut&F134=qk&F1238=key"), params));
+  EXPECT_EQ(params.GetUsedLength(), dwUsed);
+  EXPECT_FALSE(mobix::ReadRequest(*pDict, 500, Bytes(""), params));
+  EXPECT_EQ(params.GetUsedLength(), dwUsed);
+  char value[32] = {};
+  EXPECT_STREQ(params.GetString(20, value, sizeof(value), "?"), "xyz");
+  EXPECT_STREQ(params.GetString(133, value, sizeof(value), "?"), "shut");
+  for (const WORD wId : kRequestIds) ExpectTextItem(params, wId, mobix::IsProtectedId(wId));
   pDict->Release();
 }
 
@@ -56,11 +87,15 @@
   CTcDict* pDict = MakeDict();
   CTcParameterSet params;
   params.SetString(7, "kept");
+  const DWORD dwUsed = params.GetUsedLength();
   // MakeDict registers no structure 501, so the lookup refuses the call before the text is read.
   EXPECT_FALSE(mobix::ReadRequest(*pDict, 501, Bytes("F20=abc"), params));
   EXPECT_FALSE(mobix::ReadRequest(*pDict, 500, Bytes(""), params));
   char value[32] = {};
   EXPECT_STREQ(params.GetString(7, value, sizeof(value), "?"), "kept");
+  // Nothing came in beside the kept item either.
+  EXPECT_EQ(params.GetUsedLength(), dwUsed);
+  EXPECT_EQ(params.FindItem(20, nullptr), nullptr);
   pDict->Release();
 }
 
@@ -92,15 +127,33 @@
     EXPECT_EQ(dwRoom, c.dwRoom) << c.nBytes;
     // The 100 bytes of slack allow the written text to differ a little from the loaded one.
     EXPECT_GE(out.size(), c.nBytes - 100) << c.nBytes;
+    // A text fits only when it is shorter than its room.
+    EXPECT_LT(out.size(), c.dwRoom) << c.nBytes;
   }
-  // A largest room the answer never fits in: nothing is written.
+  pDict->Release();
+}
+
+TEST(TcMobixCodec, AnAnswerThatMissesTheLargestRoomIsNotWritten) {
+  CTcDict* pDict = MakeDict();
   CIXCommon answer(&pDict->GetDict(), &pDict->GetCache());
   const std::string text = AnswerText(200000);
   ASSERT_TRUE(answer.LoadFromMOBIX(false, "501", text.c_str(), static_cast<DWORD>(text.size())));
   std::string out = "before";
-  // Both 65,535 and 131,070 are tried; the second is above half the limit, so the loop gives up.
+  // The answer needs a room of 262,140. With a largest room of 131,070, and also with one byte less
+  // than it needs, both 65,535 and 131,070 are tried; the second is above half the limit, so the
+  // loop gives up and reports it as the last room.
   EXPECT_FALSE(mobix::WriteAnswer(answer, out, 131070));
+  for (const DWORD dwLargest : {131070u, 262139u}) {
+    DWORD dwRoom = 0;
+    EXPECT_FALSE(mobix::WriteAnswer(answer, out, dwLargest, &dwRoom)) << dwLargest;
+    EXPECT_EQ(dwRoom, 131070u) << dwLargest;
+  }
   EXPECT_EQ(out, "before");
+  // The largest room itself may be used, and the refusals have not spoiled the answer.
+  DWORD dwRoom = 0;
+  EXPECT_TRUE(mobix::WriteAnswer(answer, out, 262140, &dwRoom));
+  EXPECT_EQ(dwRoom, 262140u);
+  EXPECT_GE(out.size(), 200000u - 100u);
   pDict->Release();
 }
 
